Make reading a screenshot back sound in the drawing tests. Today a failed save is still followed by loading whatever picture an earlier check left at the same path. A picture that cannot be loaded counts as black, which several checks expect. The converted picture is used without checking that it exists, and a world point outside the picture is read as if it were inside. The PNGs also stay in the temporary folder after the run. Each of these read failures should fail the test with a clear message and yield no colour, and the tests should leave no screenshots behind.

The render tests judge pictures by saving a PNG, loading it again and looking at its pixels. That makes the reading code part of every verdict: if it can return a plausible colour without having a valid picture, the failure output misleads. In the present lines it can do so in several ways, so I treat the reading step as the thing to fix.

The first weakness is the order of events in `PixelAtWorld`. It saves to `shot.png` under `EXPECT_TRUE`, which records a failure but does not stop, and then it calls `IMG_Load` on the same path. Each call uses that same name, so a save that fails without writing leaves the picture of an earlier call in place. The failure is recorded, but the colour returned belongs to another frame, and the comparison after it either agrees by accident or reports a difference that has nothing to do with the real problem.

The second weakness is the value returned when loading fails. `PixelAtWorld` returns 0, and 0 is exactly `0x000000u`, the background colour that checks in this suite legitimately expect. The `EXPECT_NE` on the loaded surface does fail the test, so this is not a silent pass, but a missing picture should not satisfy a check for black. I want a value that no pixel can have. A pixel is packed as 0xRRGGBB and never exceeds `0xFFFFFF`, so `0xFFFFFFFF` serves, and I call it `NoPixel`.

The third weakness is `SDL_ConvertSurfaceFormat`, which returns null on failure. Neither `PixelAtWorld` nor `ForEachSeamView` looks at the result. The first reads `s->pixels` at once and the second evaluates `*shot`, so a failed conversion ends the test program instead of failing one test, and every later test is lost with it.

The fourth is the pixel position. The result of `WorldToScreen` is cast to `int` and used as an offset with no comparison against the surface's size. The fixture's camera stands at the origin and shows x from -8 to 8 in 160 pixels, which is 10 pixels per unit. The point (8.05, 0) lands at about x = 160.5, and the present lines read column 160 of a picture whose last column is 159. The point (0, -4.55) lands at about y = 90.5, so row 90 is read, which lies past the end of the pixel memory.

The left and top edges fail more quietly, because a cast to `int` rounds towards zero. The point (-8.05, 0) lands at about -0.5, the cast gives 0, and the present code returns the colour of the first column for a point that is not in the picture. A plain `x < 0` test after the same cast would miss this. I therefore take `std::floor` first, which gives -1, and then compare. For points inside the picture the coordinates are not negative, so floor and the cast agree and the existing checks sample the same pixels as before.

With the new lines, all three of those points record a failure that says the point is outside the picture, and the call returns `NoPixel`. I prefer this to clamping the coordinates to the nearest edge pixel. Clamping would keep the read within memory, but it would still answer a question about a place the picture does not show, and a mistyped coordinate in a test would go on passing.

`PixelAtWorld` and `ForEachSeamView` both spell out the same save, load and convert sequence, with different gaps in each. Guarding each copy separately would leave two versions to keep in step, so I put the sequence in one function, `TakePicture`. It returns either an RGBA picture or null, and it records the reason for a null itself: not saved, not read back, or not converted, with the SDL message for the last two. It returns straight after a failed save, so it never reaches `IMG_Load` with an old file.

The result is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. With early returns on several paths, manual frees would be easy to miss, whereas the smart pointer covers the loaded surface and the converted one alike. `ForEachSeamView` still stops at the first view it cannot get a picture for, through `ASSERT_NE` on the raw pointer. I build the view's name before that assertion, so that the failure says which camera place was being looked at.

The remaining problem is the files themselves. `TempPng` creates a folder named after the process id and returns a path in it, and neither the function nor the places that save to its paths delete anything. Each test process can leave its folder behind. Besides the clutter, a leftover is a hazard for `SameHeadlessRunGivesByteIdenticalPngs`, which opens `a.png` and `b.png` straight after an `EXPECT_TRUE` on the save. When tests are repeated within one process, a failed save there would compare files from the round before.

I make `TempPng` a small scoped class instead. Its constructor removes any file already at the path and its destructor removes whatever was saved there. I drop the folder and put the process id in the file name, because otherwise someone would have to decide when the folder is empty and may go. The destructor uses the `std::error_code` form of `remove`, since an exception thrown from a destructor would end the program. Copying is deleted, because two owners of one path would delete it under each other.

The lifetime matters in the byte comparison. The `TempPng` object is declared before the `std::ifstream`, and locals are destroyed in reverse order, so the returned string is complete and the stream closed before the file is deleted. In `TakePicture` the surface is loaded fully into memory by `IMG_Load`, so deleting the file on return takes nothing away from the caller. In the test without a backend, the path object only has to live through the failed call.

The reading code now has behaviour of its own that deserves tests. Its failures are intended there, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches exactly one expected failure and checks its text. One test asks for a point just beyond each of the four edges and expects both the message and `NoPixel`. Half a pixel beyond the edge is the useful distance, because on the left and top it separates rounding down from rounding towards zero.

A second test calls `TakePicture` on an engine without a backend, where `SaveScreenshot` is already known to return false, and expects one failure and a null picture. A third covers `TempPng`: it writes a file, makes a second object for the same name and checks that the old file is gone, then writes again and checks that nothing remains after the scope. A failed load or conversion has no simple trigger from here, so those two branches stay without a test. The existing colour expectations stay as they are, since the way a valid pixel is packed does not change.

@@ -1,14 +1,18 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/render/light_2d.h"
@@ -28,10 +32,50 @@
 
 constexpr std::uint32_t Red = 0xFF0000FF, Green = 0x00FF00FF, Blue = 0x0000FFFF, White = 0xFFFFFFFF;
 
-std::filesystem::path TempPng(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("dez_render_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
+// What PixelAtWorld gives when there is no pixel to read: no 0xRRGGBB colour equals it.
+constexpr std::uint32_t NoPixel = 0xFFFFFFFF;
+
+// A path for one PNG in the temporary folder: no file is there at first, and none stays behind.
+class TempPng {
+public:
+    explicit TempPng(const std::string& name)
+        : _path((std::filesystem::temp_directory_path() /
+                 ("dez_render_" + std::to_string(::getpid()) + "_" + name)).string()) {
+        std::filesystem::remove(_path);
+    }
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The last frame as RGBA bytes, read back from a saved PNG; null, with the failure recorded,
+// when any step of that fails.
+Picture TakePicture(Engine& engine) {
+    TempPng file("shot.png");
+    if (!RenderSystem::Of(engine).SaveScreenshot(file.Path())) {
+        ADD_FAILURE() << "the screenshot could not be saved";
+        return nullptr;
+    }
+    Picture loaded(IMG_Load(file.Path().c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << "the screenshot could not be read back: " << IMG_GetError();
+        return nullptr;
+    }
+    Picture rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) ADD_FAILURE() << "the screenshot could not be converted: " << SDL_GetError();
+    return rgba;
 }
 
 // A headless 160 × 90 picture through a camera at the origin: 10 pixels per unit.
@@ -49,21 +93,20 @@
         AddMainCamera(*engine);
     }
 
-    // The pixel of the saved PNG at the world point, as 0xRRGGBB.
+    // The pixel of the saved PNG at the world point, as 0xRRGGBB; NoPixel, with the failure
+    // recorded, when there is no picture or the point lies outside it.
     std::uint32_t PixelAtWorld(Vec2 world) {
-        auto path = TempPng("shot.png");
-        EXPECT_TRUE(RenderSystem::Of(*engine).SaveScreenshot(path.string()));
-        SDL_Surface* loaded = IMG_Load(path.string().c_str());
-        EXPECT_NE(loaded, nullptr);
-        if (!loaded) return 0;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        Picture shot = TakePicture(*engine);
+        if (!shot) return NoPixel;
         Vec2 p = RenderSystem::Of(*engine).WorldToScreen(world);
-        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        std::uint32_t rgb = (std::uint32_t(row[0]) << 16) | (std::uint32_t(row[1]) << 8) | row[2];
-        SDL_FreeSurface(s);
-        return rgb;
+        // Rounded down, not towards zero: just left of the picture is not its first column.
+        int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+        if (x < 0 || y < 0 || x >= shot->w || y >= shot->h) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is outside the picture";
+            return NoPixel;
+        }
+        const auto* px = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+        return (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
     }
 
     std::unique_ptr<Engine> engine;
@@ -85,6 +128,39 @@
     EXPECT_EQ(PixelAtWorld({0, 0}), 0xFF0000u);
     EXPECT_EQ(PixelAtWorld({4, 0}), 0x0000FFu);
     EXPECT_EQ(PixelAtWorld({7, 3}), 0x000000u);  // background
+}
+
+TEST_F(DrawingTest, APointOutsideThePictureIsAFailureNotAColour) {
+    Step(*engine);
+    // The picture shows x from -8 to 8 and y from -4.5 to 4.5: each point is half a pixel out.
+    for (Vec2 p : {Vec2{-8.05f, 0}, Vec2{8.05f, 0}, Vec2{0, 4.55f}, Vec2{0, -4.55f}}) {
+        std::uint32_t got = 0;
+        EXPECT_NONFATAL_FAILURE(got = PixelAtWorld(p), "outside the picture");
+        EXPECT_EQ(got, NoPixel) << p.x << ", " << p.y;
+    }
+}
+
+TEST(PictureReading, AFailedSaveGivesNoPicture) {
+    auto engine = MakeEngine({.registerContent = false});  // no backend to draw with
+    Picture shot;
+    EXPECT_NONFATAL_FAILURE(shot = TakePicture(*engine), "could not be saved");
+    EXPECT_EQ(shot.get(), nullptr);
+}
+
+TEST(PictureReading, ATemporaryPngStartsAbsentAndIsGoneAfterItsScope) {
+    std::string path;
+    {
+        TempPng file("scoped.png");
+        path = file.Path();
+        std::ofstream(path) << "left by an earlier save";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        TempPng again("scoped.png");
+        EXPECT_EQ(again.Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "saved now";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DrawingTest, SilhouetteIsTheTintWithTheSpritesShape) {
@@ -198,9 +274,9 @@
         RenderSystem::Of(*engine).SetBackend(MakeHeadlessBackend({}));
         engine->LoadScene("Sandbox");
         Step(*engine, 30);
-        auto path = TempPng(name);
-        EXPECT_TRUE(RenderSystem::Of(*engine).SaveScreenshot(path.string()));
-        std::ifstream in(path, std::ios::binary);
+        TempPng file(name);
+        EXPECT_TRUE(RenderSystem::Of(*engine).SaveScreenshot(file.Path()));
+        std::ifstream in(file.Path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     std::string a = run("a.png"), b = run("b.png");
@@ -210,7 +286,8 @@
 
 TEST(SandboxPicture, ScreenshotWithoutABackendFailsWithALogLine) {
     auto engine = MakeEngine({.registerContent = false});
-    EXPECT_FALSE(RenderSystem::Of(*engine).SaveScreenshot(TempPng("none.png").string()));
+    TempPng file("none.png");
+    EXPECT_FALSE(RenderSystem::Of(*engine).SaveScreenshot(file.Path()));
     EXPECT_TRUE(engine->GetLog().Contains("without a backend"));
 }
 
@@ -227,16 +304,11 @@
         camera->GetTransform().SetPosition({v.at, -10});
         camera->OrthographicSize = v.size;
         Step(engine);
-        auto path = TempPng("seams.png");
-        ASSERT_TRUE(RenderSystem::Of(engine).SaveScreenshot(path.string()));
-        SDL_Surface* loaded = IMG_Load(path.string().c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
         std::ostringstream name;
         name << "camera at " << v.at.x << ", " << v.at.y << " size " << v.size;
+        Picture shot = TakePicture(engine);
+        ASSERT_NE(shot.get(), nullptr) << name.str();
         check(*shot, name.str());
-        SDL_FreeSurface(shot);
     }
 }
 
